The shared parts of the settings pages work poorly without a mouse or a screen. A form row's label has no link to its field: clicking it does nothing, and assistive technology gets no name for the field. The retry button looks the same with and without keyboard focus, and a retry that fails at once can lose that focus. Page frames, the loading view and the error view carry no accessible names either. Make these parts usable by keyboard and screen reader, keep any accessible names that fields already have, and keep the button's size.

The settings pages take their frame, their error view and their form rows from here, so a gap in these parts appears on each page that uses them. The clearest gap is in SettingRow. Its constructor puts a QLabel and a child widget into the same QHBoxLayout, and that is the only relation between them. A sighted user reads the label next to the field, but a screen reader finds an input without a name, and a click on the label has no effect.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. First, a buddy must be the widget that takes the focus, while callers often pass a box: the SII page, for example, passes date.box for "Fecha Resolución". Second, a label with a buddy treats an ampersand in its text as a mnemonic marker, which would change how such a label is displayed. I therefore want a link that finds the real input inside the child.

The search should follow the focus chain, because the first widget that Tab reaches is what a user regards as the field. It starts at the child, accepts only the child itself or a visible descendant whose focus policy includes Tab, and stops when the chain comes back to the start. Taking the first entry of findChildren would be shorter, but that follows the object tree and ignores any explicit tab order.

The time of the search matters too. A page may fill its box after it has built the row, so a search in the constructor could find nothing. The link therefore runs it when the row receives a Show event and again when the label is pressed. It holds the child in a QPointer, so a field that is deleted earlier is simply ignored.

Since the header stays as it is, SettingRow gets no new override. A small QObject owned by the row and installed as an event filter on both the row and the label does the work. It needs no Q_OBJECT macro, because it declares no signals or slots.

Naming needs some restraint. A field that already has an accessible name keeps it. A button with its own text also keeps that text as its name, because calling a choice button "Conexión" would hide what the button says. The row itself takes the label's text as its name, so a row with several controls is still announced as a group. The link remembers the name it gave last, and if the label's text changes between two shows, it replaces its own old name and nobody else's.

As an example, take a row with the label "Nombre" and a box that holds one line edit. Today the line edit's accessibleName() is empty after the row is shown, and a left press on the label leaves the focus where it was. With the link, the name is "Nombre" after the show, and the press gives the line edit the focus. If the line edit is disabled, the press is passed on as before.

The error view has a different problem. Its style sheet sets border: none and defines only a hover rule, so a focused retry button probably looks the same as an unfocused one. I want a ring in the theme's primary colour. Adding a border only in the focus state would make the button grow when it gains focus, so the base rule reserves a transparent 2-pixel border and gives the space back elsewhere. Horizontally, 22 pixels of padding plus 2 of border make the present 24. Vertically, a 36-pixel minimum plus two 2-pixel borders makes the present 40.

I also add a pressed colour, because a press from the keyboard has no pointer that would trigger the hover rule. It uses the same darker call with stronger factors: 112 in a light theme, and 67 in a dark one, which makes the colour about 1.5 times brighter. The button also becomes autoDefault, so Enter activates it when it has the focus. Outside a dialog, Qt otherwise leaves Enter to the platform's settings.

Then there is the replacement in showSettingsError. Today the old view leaves the stack first and the new one is added afterwards. When a retry fails at once, the old view is still current and its button probably has the focus. QStackedWidget hands focus from the outgoing page to the incoming one when the current page changes, but here the outgoing page has already been taken out, so the focus is probably lost when the old view is deleted. The preferences page calls this function directly with its own load() as the callback, so this path matters.

Moving the focus by hand would need a check of where it was, so that an error does not steal it from the page bar. Changing the order is simpler: add the new view, make it current, and only then remove the old one. Qt then moves the focus only if it was inside the outgoing page. The old view is still deleted with deleteLater, for the reason already given in the comment, and at most one error view is left when the function returns. After that, an Alert event tells assistive technology about the failure. How it is spoken depends on the platform and the reader.

The remaining names are small. The error view is named after its message, and the button carries the same message as its description, so a reader that lands on "Reintentar" can also say why. The frame takes its name and description from the section table. When showSettingsState selects index 0, that page is named "Cargando" unless it has a name, because the focus may rest there while a retry is running.

A test should show a row with a nested line edit and check its name and the focus after a press on the label, then repeat this with a field that has a name already and with a button that has text. For errors, it should focus the retry button, call showSettingsError again, and check that the new button has the focus and that the stack's count is unchanged. The button's size hint should be the same with and without focus. The focus checks need an active window, so they probably have to wait for activation first.

@@ -5,6 +5,10 @@
  * returns the loaded data only when there is some. On a failure it builds a fresh
  * SettingsErrorView whose button runs the given retry callback. The error view and the form row
  * write theme colours into style sheets and rebuild them on a palette change.
+ *
+ * The parts also serve the keyboard and screen readers: the frame, the loading view, the error
+ * view and the form rows carry accessible names, a press on a row's label focuses its field, and
+ * the keyboard focus follows from one error view to the next.
  */
 #include "features/settings/presentation/settings_views.h"
 
@@ -12,10 +16,14 @@
 #include "core/widgets/shared/floating_button_dock.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -83,6 +91,10 @@
     : QWidget(parent),
       m_bar(new AppShellPageBar(router, settingsTabInfo(tab).label, actions, this)),
       m_body(body) {
+    // A screen reader announces the section when it enters the page.
+    const SettingsTabInfo& info = settingsTabInfo(tab);
+    setAccessibleName(info.label);
+    setAccessibleDescription(info.description);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -126,17 +138,24 @@
 }  // namespace
 
 // The error pointer belongs to the page and must be null or a view made here. It is passed by
-// reference so that the old view can be replaced, which keeps at most one error view in the stack.
+// reference so that the old view can be replaced, which leaves at most one error view in the stack.
 void showSettingsError(QStackedWidget* stack, QWidget*& error, const QString& message, std::function<void()> onRetry) {
-    if (error) {
-        stack->removeWidget(error);
+    QWidget* previous = error;
+    error = new SettingsErrorView(message, std::move(onRetry));
+    stack->addWidget(error);
+    // The new view becomes current while the old one is still in the stack: the stack hands the
+    // keyboard focus from the outgoing page to the incoming one, and only if that page had it.
+    stack->setCurrentWidget(error);
+    if (previous) {
+        stack->removeWidget(previous);
         // Deferred, because a retry that fails at once arrives here from the old view's own click
         // handler; a direct delete would destroy the button while it is still emitting.
-        error->deleteLater();
-    }
-    error = new SettingsErrorView(message, std::move(onRetry));
-    stack->addWidget(error);
-    stack->setCurrentWidget(error);
+        previous->deleteLater();
+    }
+    // The view is named after its message, so this tells assistive technology what failed even
+    // when the focus is elsewhere.
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Index 0 of the stack must be the loading view, and content must already be in the stack. The
@@ -151,6 +170,9 @@
     const auto* loaded = std::get_if<SettingsLoaded>(&state);
     if (!loaded) {
         stack->setCurrentIndex(0);
+        // The focus may rest on this page while a retry runs, so it needs something to announce.
+        QWidget* loading = stack->currentWidget();
+        if (loading && loading->accessibleName().isEmpty()) loading->setAccessibleName(QStringLiteral("Cargando"));
         return nullptr;
     }
     stack->setCurrentWidget(content);
@@ -172,6 +194,11 @@
     outer->addWidget(m_message);
     outer->addSpacing(20);
     m_retry->setCursor(Qt::PointingHandCursor);
+    // Enter works on the focused button as well as Space, also outside a dialog.
+    m_retry->setAutoDefault(true);
+    // The button is the only stop for Tab in this view, so it carries the reason as well.
+    setAccessibleName(message);
+    m_retry->setAccessibleDescription(message);
     outer->addWidget(m_retry, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     // The callback is moved into the connection and lives as long as it does. It may be empty, and
@@ -195,19 +222,25 @@
 
 void SettingsErrorView::restyle() {
     // The arg calls fill the lowest free markers first: %1 and %2 take the colours, %3 the radius,
-    // %4 and %5 the text style and the hover colour. QColor::darker divides the brightness by the
-    // factor in percent, so 106 gives a slightly darker hover in a light theme, while 80 gives one
-    // about 1.25 times brighter in a dark theme.
+    // %4 the text style, %5 and %6 the hover and pressed colours, %7 the focus ring.
+    // QColor::darker divides the brightness by the factor in percent, so 106 gives a slightly
+    // darker hover in a light theme, while 80 gives one about 1.25 times brighter in a dark theme.
+    // The pressed colour goes further the same way: 112, and 67 for about 1.5 times brighter.
     const AppTheme& theme = widgetTheme(this);
-    // A tonal button: the secondary container behind the text, no border.
+    const QColor& fill = theme.scheme.secondaryContainer;
+    // A tonal button: the secondary container behind the text. Its border is transparent until the
+    // button has the focus; it is always there, so the ring does not change the size. With the
+    // border of 2 the button is at least 40 pixels high and its text 24 pixels from the sides.
     const QString css =
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-                       "min-height: 40px; padding: 0 24px; %4 }"
-                       "QPushButton:hover { background: %5; }")
-            .arg(cssColor(theme.scheme.secondaryContainer), cssColor(theme.scheme.onSecondaryContainer))
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                       "border-radius: %3px; min-height: 36px; padding: 0 22px; %4 }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }"
+                       "QPushButton:focus { border: 2px solid %7; }")
+            .arg(cssColor(fill), cssColor(theme.scheme.onSecondaryContainer))
             .arg(AppRadius::pillBR)
-            .arg(AppTextStyles::button().css(),
-                 cssColor(theme.scheme.secondaryContainer.darker(theme.isDark ? 80 : 106)));
+            .arg(AppTextStyles::button().css(), cssColor(fill.darker(theme.isDark ? 80 : 106)),
+                 cssColor(fill.darker(theme.isDark ? 67 : 112)), cssColor(theme.scheme.primary));
     // Setting a style sheet restyles the widget even when the text is the same, so an unchanged
     // one is skipped.
     if (m_retry->styleSheet() != css) m_retry->setStyleSheet(css);
@@ -216,6 +249,78 @@
 }
 
 // ---- form row ----------------------------------------------------------------------------------
+
+namespace {
+
+// The first widget that Tab reaches in a field: the field itself or, when a page passes a box
+// around its inputs, the first visible input inside. Null when nothing in it takes the focus.
+QWidget* firstTabStop(QWidget* field) {
+    QWidget* widget = field;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == field || (field->isAncestorOf(widget) && widget->isVisibleTo(field));
+        if (inside && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != field);
+    return nullptr;
+}
+
+// Ties a row's label to its field: a press on the label focuses the field, and the row and the
+// field are named after the label. A QLabel buddy would have to be the input itself and would
+// turn an ampersand in the label into a mnemonic. The input is looked up when it is needed,
+// because a page may fill the box after it has built the row. The link belongs to the row.
+class FieldLabelLink : public QObject {
+public:
+    FieldLabelLink(QWidget* row, QLabel* label, QWidget* field)
+        : QObject(row), m_row(row), m_label(label), m_field(field) {
+        row->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::Show) {
+            applyNames();
+        } else if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && focusField()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to focus; the press then goes on as usual.
+    bool focusField() {
+        QWidget* target = m_field ? firstTabStop(m_field) : nullptr;
+        if (!target || !target->isEnabled()) return false;
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void applyNames() {
+        const QString name = m_label->text();
+        setName(m_row, name);
+        if (QWidget* target = m_field ? firstTabStop(m_field) : nullptr) {
+            // A button with a text is announced by it; the row's name tells what it belongs to.
+            const auto* button = qobject_cast<QAbstractButton*>(target);
+            if (!button || button->text().isEmpty()) setName(target, name);
+        }
+        m_name = name;
+    }
+
+    // Replaces only a missing name or the one given at an earlier show.
+    void setName(QWidget* widget, const QString& name) {
+        const QString current = widget->accessibleName();
+        if (current.isEmpty() || current == m_name) widget->setAccessibleName(name);
+    }
+
+    QWidget* m_row;
+    QLabel* m_label;
+    QPointer<QWidget> m_field;
+    QString m_name;
+};
+
+}  // namespace
 
 SettingRow::SettingRow(const QString& label, QWidget* child, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(label, this)) {
@@ -229,7 +334,10 @@
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addSpacing(kGap);
     // The child takes all the remaining width; with null the row shows only its label.
-    if (child) row->addWidget(child, 1);
+    if (child) {
+        row->addWidget(child, 1);
+        new FieldLabelLink(this, m_label, child);
+    }
     restyle();
 }
 
